A TAXONOMIE.CSV or TAXONOMIE.SKT saved as UTF-8 is read as if it were Windows-1252, so its umlauts come out garbled and text written from it mixes two encodings. Both files should load correctly in either encoding, with or without a byte order mark.

Internal text in this program is Windows-1252, but neither loader makes sure that it gets that. TaxonomieLaden passes the bytes of the table straight to TaxonomieEinlesen, and TaxonomieSktMitBezeichner passes the bytes of the script straight to TaxonomieSktMitBezeichnerText. The name Utf8DateiInSpeicherLaden is misleading here: UTF-8 refers to the spelling of the file name, and the content arrives unconverted. A spreadsheet or editor that saves as UTF-8 therefore produces names with garbled umlauts. Report parts are probably compared as Windows-1252 text too, so records whose report part contains an umlaut are probably dropped altogether. For the script, the UTF-8 lines and the inserted Windows-1252 names end up together in Taxonomie-Bez.skt.

I convert right after loading, in one small helper that both loaders call. Converting inside TaxonomieEinlesen is the alternative, but it takes a string_view of text that it would have to copy in order to convert, and the encoding is a property of the file. The conversion has to be conditional, because running TextpufferAusUtf8 over Windows-1252 text would damage its umlauts. tUtf8Pruefer answers exactly this question: it accepts a text only if it contains non-ASCII characters and all of them are well-formed UTF-8.

Take the name "Vermögen" in a UTF-8 table. Today it reaches TaxonomieEinlesen with the bytes C3 B6 for the ö and shows as "VermÃ¶gen". With the helper it arrives with the single byte F6. In a Windows-1252 table the F6 is followed by a plain "g", which is not a valid UTF-8 sequence, so that text stays as it is. A byte order mark has to go before the check, otherwise it would count as a non-ASCII character itself and would also stay in front of the first line. With a mark and otherwise plain ASCII, only the mark is removed.

Two effects are noticeable. Taxonomie-Bez.skt becomes Windows-1252 throughout even when the script is UTF-8, and characters without a Windows-1252 code become blanks. Tests should load the same table and the same script as Windows-1252, as UTF-8 and as UTF-8 with a mark, and expect equal results from all three.

@@ -219,6 +219,16 @@
     return verzeichnis.back() == '/' ? verzeichnis + std::string(name) : verzeichnis + "/" + std::string(name);
 }
 
+// Brings the content of a file to the internal code page. Spreadsheets and editors often save as
+// UTF-8, with or without a byte order mark; Windows-1252 text fails the check and stays as it is.
+void InInternenText(std::string& inhalt) {
+    // The mark goes first, since it would count as a character beyond ASCII in the check.
+    if (BeginntMit(inhalt, Utf8Bom)) inhalt.erase(0, Utf8Bom.size());
+    tUtf8Pruefer pruefer;
+    pruefer.Weiter(inhalt);
+    if (pruefer.Utf8()) TextpufferAusUtf8(inhalt);
+}
+
 std::string Schreibfehler(const std::string& datei) {
     return "Datei " + datei + " konnte nicht geschrieben werden.";
 }
@@ -347,6 +357,9 @@
         t.ZuordnungenGeladen = false;
         for (tKontenbits& u : t.Vereinigung) u = t.Leer();
     } else {
+        // The words of the report parts and the names of the items are compared and shown as
+        // internal text.
+        InInternenText(inhalt);
         TaxonomieEinlesen(t, inhalt, taxtext ? &zeilen : nullptr);
     }
     // The log is written even when no table was found, and is then empty.
@@ -615,6 +628,9 @@
         t.Meldungen.push_back("Datei " + Pfad(verzeichnis, "TAXONOMIE.SKT") + " konnte nicht gelesen werden.");
         return false;
     }
+    // The names put in are internal text, so the lines of the script must be too; otherwise the
+    // result would mix two encodings.
+    InInternenText(skt);
     const std::string text = TaxonomieSktMitBezeichnerText(t, skt, t.Meldungen);
     const std::string datei = Pfad(verzeichnis, "Taxonomie-Bez.skt");
     const bool ok = TaxTextdateiSchreiben(datei, text);
